The lifecycle tests compare hook sequences for creating, switching, moving and destroying objects, but several documented parts of the lifecycle have no check. No test compares the order of FixedUpdate, Update and LateUpdate within a frame, or says what happens when an object is switched off halfway through one. Pause and focus messages, adopted trees, immediate destruction, scene destruction, re-enabling a started component, several components on one object and moving back out of an inactive parent are not covered either. Please cover these, so that a change in hook order is caught here. Existing checks must stay as they are.

The fixture works by comparing the shared EventLog with an expected list, and that is a strong way to test ordering. Its limit is the component that feeds it. Recorder logs Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but it does not override FixedUpdate, LateUpdate, OnApplicationPause or OnApplicationFocus. A test written with Recorder alone therefore cannot notice if LateUpdate runs before Update, or if the fixed steps move behind it.

The frame order is a documented promise of World: starts, then fixed steps, then Update, and LateUpdate later in the same frame. Game code leans on that, for example when something follows an object that has just moved in Update. The same header describes Adopt, Wake, DestroyImmediate, DestroyScene and the two application messages. These are all ways in which hooks get called, so they belong beside the sequences this fixture already compares.

I need a component that logs the missing hooks. Extending Recorder itself would be the obvious move, but it lives in a shared support header, and extra lines in the log would break the expected lists of any test that compares all lines. For instance, the first test here expects exactly a:Start, a:Update, a:Update after two frames, and a LateUpdate line would spoil that. So I derive PhaseRecorder from Recorder locally, and the existing recorders keep logging what they log today.

Deriving also keeps the label, the updates counter and the log format. PhaseRecorder's Update calls Recorder::Update first, so the Update line is written as before, and then runs an optional onUpdate callback. That callback is how a test acts in the middle of a frame without a new component class for each scenario.

The Add helper creates a Recorder and sets its label, and I want the same for PhaseRecorder. Making it a template whose type defaults to Recorder leaves every call of the form Add(go, "a") valid and with the same result type. A second helper would only repeat the body, along with the comment about the default label.

For the frame order I use world->Step with chosen deltas instead of Frames. A frame of 1/60 s is shorter than the 0.02 s fixed step, so whether a given frame contains a fixed step depends on what has accumulated so far. With Step(0.05) on a fresh world, two fixed steps fit and 0.01 s is left. A following Step(0.005) brings the remainder to 0.015 s, which is not enough, and Step(0.01) then brings it to 0.025 s, which gives one step. None of these sums is close to a multiple of 0.02, so float rounding cannot tip the count.

As a concrete example, take two objects a and b and one Step(0.05). With plain Recorders the log holds only a:Start, b:Start, a:Update, b:Update, which says nothing about fixed or late hooks. With PhaseRecorder the expected list is both Starts, then a and b FixedUpdate twice over, then both Updates, then both LateUpdates. Two objects matter here, because with one object a world that ran Update and LateUpdate together per component would look correct.

Time scale 0 deserves its own case. No scaled time passes, so no fixed step is due, but the frame itself still happens. After a first step I set the scale to 0 and expect Step(0.05) to log a:Update and a:LateUpdate only. The test puts the scale back to 1 at its end, since timeScale is a static value and should not leak into another test.

The other frame case is an object switched off while Updates are running. Component documents the frame hooks as running while active and enabled. When a's Update switches b off, b must therefore miss both its Update and its LateUpdate, and the list is a:Update, b:OnDisable, a:LateUpdate. When a switches its own object off, only a:Update and a:OnDisable remain. This relies on a being updated before b, which probably follows from World keeping its components in a vector filled in creation order.

Several components on one object are simpler. GameObject states that the order of its component vector is the order in which hooks run, so first precedes second in Start, Update, OnDisable and OnEnable. I only compare OnEnable after both components are awake. On a first activation the interleaving of Awake and OnEnable between components is not spelled out, and I do not want to fix an order that nobody has promised.

For adoption I build a tree outside the world. A new GameObject has no world and is not active in the hierarchy, so adding a Recorder logs nothing and even Awake later appears under the label a. Adopt with wake set to false should stay silent until Wake is called, while the default Adopt wakes an active tree at once and leaves an inactive one alone. AddComponent on an object without a world has to work for this; it probably does, since template prototypes are held outside any world.

Destruction needs two additions. DestroyImmediate should log a:OnDisable and a:OnDestroy before any frame runs, clear the Refs to the object and its child, and leave no Start to arrive in the next frame. For DestroyScene I check after one more frame, because the header promises that roots are disabled and then destroyed but does not say whether this finishes inside the call. One object in the destroyed scene is enough for an unambiguous sequence, while an object in another scene and a persistent one must survive and keep updating.

The remaining gaps concern coming back. A component that has started and is then disabled should log OnDisable once, even if SetEnabled(false) is repeated, and get OnEnable but no second Start afterwards. Likewise, the reparenting test stops once the object is under an inactive parent. Moving it back to the roots should log exactly a:OnEnable, and a move between two active places should log nothing, since its activity does not change.

Pause and focus are logged under separate words for each bool value, so a swapped argument shows up in the list. I send them only to an active, started component, because whether inactive ones receive them is not stated. All the existing expectations remain untouched, and the file's opening comment now mentions the second recorder so that a reader knows where the additional log lines come from.

@@ -3,9 +3,16 @@
  * and off, moved, destroyed and stepped through frames. Recorder components add lines of the form
  * label:hook to the EventLog, and a test compares these with the expected sequence after a direct
  * call or a number of frames. The log is shared, so the fixture clears it at the start, and tests
- * clear it again to look at later events alone.
+ * clear it again to look at later events alone. PhaseRecorder also logs the hooks that Recorder
+ * leaves out: FixedUpdate, LateUpdate and the application's pause and focus messages.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "support/EventLog.h"
@@ -24,8 +31,8 @@
     // On an active object Awake and OnEnable have already run when AddComponent returns, so they
     // are logged under the default label "r". On an inactive object nothing has run yet, and even
     // Awake appears under `label`.
-    Recorder* Add(GameObject* go, const std::string& label) {
-        auto* r = go->AddComponent<Recorder>();
+    template <class T = Recorder> T* Add(GameObject* go, const std::string& label) {
+        auto* r = go->AddComponent<T>();
         r->label = label;
         return r;
     }
@@ -36,6 +43,26 @@
             if (l.find(":Update") == std::string::npos) out.push_back(l);
         return out;
     }
+};
+
+// A Recorder that also logs the other hooks of a frame and the application messages.
+class PhaseRecorder : public Recorder {
+    ZINTRA_COMPONENT(PhaseRecorder)
+public:
+    // Runs after the Update line is logged, so that a test can act in the middle of a frame.
+    std::function<void()> onUpdate;
+
+    void FixedUpdate() override { Log("FixedUpdate"); }
+    void Update() override {
+        Recorder::Update();
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override { Log("LateUpdate"); }
+    void OnApplicationPause(bool paused) override { Log(paused ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool focused) override { Log(focused ? "Focus" : "Blur"); }
+
+private:
+    void Log(const char* hook) { EventLog::Lines().push_back(label + ":" + hook); }
 };
 
 // Spawns a Recorder on a new object during its first Update.
@@ -65,6 +92,21 @@
     EXPECT_EQ(r->updates, 2);
 }
 
+TEST_F(LifecycleTest, ComponentsOfOneObjectRunInTheOrderTheyWereAdded) {
+    GameObject* go = world->CreateGameObject("a");
+    Add(go, "first");
+    Add(go, "second");
+    EventLog::Clear();
+    Frames(1);
+    EXPECT_EQ(EventLog::Lines(),
+              (Lines{"first:Start", "second:Start", "first:Update", "second:Update"}));
+    EventLog::Clear();
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(EventLog::Lines(), (Lines{"first:OnDisable", "second:OnDisable", "first:OnEnable",
+                                        "second:OnEnable"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenFirstActivated) {
     GameObject* go = world->CreateGameObject("a");
     // Switched off before the component is added; otherwise Awake would run inside AddComponent.
@@ -81,6 +123,31 @@
     EXPECT_EQ(Hooks(), (Lines{"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnEnable", "a:Start"}));
 }
 
+TEST_F(LifecycleTest, TreeAdoptedAsleepWaitsForWake) {
+    // Outside a world nothing is active, so the label is set before Awake runs.
+    auto tree = std::make_unique<GameObject>("a");
+    Add(tree.get(), "a");
+    GameObject* go = world->Adopt(std::move(tree), nullptr, false);
+    EXPECT_TRUE(EventLog::Lines().empty());
+    world->Wake(go);
+    EXPECT_EQ(EventLog::Lines(), (Lines{"a:Awake", "a:OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(EventLog::Lines(), (Lines{"a:Awake", "a:OnEnable", "a:Start", "a:Update"}));
+}
+
+TEST_F(LifecycleTest, AdoptWakesATreeOnlyIfItIsActive) {
+    auto off = std::make_unique<GameObject>("off");
+    off->SetActive(false);
+    Add(off.get(), "off");
+    world->Adopt(std::move(off));
+    EXPECT_TRUE(EventLog::Lines().empty());
+
+    auto on = std::make_unique<GameObject>("on");
+    Add(on.get(), "on");
+    world->Adopt(std::move(on));
+    EXPECT_EQ(EventLog::Lines(), (Lines{"on:Awake", "on:OnEnable"}));
+}
+
 TEST_F(LifecycleTest, ComponentCreatedDuringUpdateStartsNextFrame) {
     auto* spawner = world->CreateGameObject("s")->AddComponent<Spawner>();
     Frames(1);  // Spawner starts and, in its Update, creates the late recorder
@@ -91,6 +158,53 @@
     // frame.
     Frames(1);
     EXPECT_EQ(EventLog::Lines(), (Lines{"r:Awake", "r:OnEnable", "late:Start", "late:Update"}));
+}
+
+TEST_F(LifecycleTest, EachFramePhaseCoversAllObjectsBeforeTheNext) {
+    Add<PhaseRecorder>(world->CreateGameObject("a"), "a");
+    Add<PhaseRecorder>(world->CreateGameObject("b"), "b");
+    EventLog::Clear();
+    // Two fixed steps of 0.02 s fit into this frame, and 0.01 s is left over.
+    world->Step(0.05);
+    EXPECT_EQ(EventLog::Lines(),
+              (Lines{"a:Start", "b:Start", "a:FixedUpdate", "b:FixedUpdate", "a:FixedUpdate",
+                     "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+    // 0.015 s is too little for a fixed step.
+    EventLog::Clear();
+    world->Step(0.005);
+    EXPECT_EQ(EventLog::Lines(), (Lines{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+    // The rest is carried on: 0.025 s gives one step.
+    EventLog::Clear();
+    world->Step(0.01);
+    EXPECT_EQ(EventLog::Lines(), (Lines{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
+                                        "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ZeroTimeScaleStopsFixedUpdateButNotTheFrame) {
+    Add<PhaseRecorder>(world->CreateGameObject("a"), "a");
+    world->Step(0.05);
+    EventLog::Clear();
+    Time::timeScale = 0;
+    world->Step(0.05);
+    EXPECT_EQ(EventLog::Lines(), (Lines{"a:Update", "a:LateUpdate"}));
+    Time::timeScale = 1;
+}
+
+TEST_F(LifecycleTest, ObjectSwitchedOffDuringUpdateMissesTheRestOfTheFrame) {
+    auto* a = Add<PhaseRecorder>(world->CreateGameObject("a"), "a");
+    GameObject* other = world->CreateGameObject("b");
+    Add<PhaseRecorder>(other, "b");
+    // The three short frames together stay below one fixed step.
+    world->Step(0.005);
+    EventLog::Clear();
+    a->onUpdate = [other] { other->SetActive(false); };
+    world->Step(0.005);
+    EXPECT_EQ(EventLog::Lines(), (Lines{"a:Update", "b:OnDisable", "a:LateUpdate"}));
+
+    EventLog::Clear();
+    a->onUpdate = [a] { a->gameObject()->SetActive(false); };
+    world->Step(0.005);
+    EXPECT_EQ(EventLog::Lines(), (Lines{"a:Update", "a:OnDisable"}));
 }
 
 TEST_F(LifecycleTest, ActivationRunsDownTheHierarchyAndStopsUpdates) {
@@ -136,6 +250,19 @@
     r->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(EventLog::Lines(), (Lines{"a:Awake", "a:OnEnable", "a:Start", "a:Update"}));
+}
+
+TEST_F(LifecycleTest, ReenabledComponentIsNotStartedAgain) {
+    Recorder* r = Add(world->CreateGameObject("a"), "a");
+    Frames(1);
+    EventLog::Clear();
+    r->SetEnabled(false);
+    r->SetEnabled(false);  // already off, so no second OnDisable
+    Frames(2);
+    EXPECT_EQ(EventLog::Lines(), (Lines{"a:OnDisable"}));
+    r->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(EventLog::Lines(), (Lines{"a:OnDisable", "a:OnEnable", "a:Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -177,6 +304,22 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, DestroyImmediateNeedsNoFrame) {
+    GameObject* go = world->CreateGameObject("a");
+    Add(go, "a");
+    Ref<GameObject> ref(go);
+    Ref<GameObject> child(world->CreateGameObject("child", go->transform()));
+    EventLog::Clear();
+    DestroyImmediate(go);
+    EXPECT_EQ(EventLog::Lines(), (Lines{"a:OnDisable", "a:OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(world->roots().empty());
+    // The Start that was still due went with the object.
+    Frames(1);
+    EXPECT_EQ(EventLog::Lines(), (Lines{"a:OnDisable", "a:OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
     GameObject* go = world->CreateGameObject("a");
     Recorder* r = Add(go, "a");
@@ -191,6 +334,29 @@
     EXPECT_EQ(Hooks(), (Lines{"r:Awake", "r:OnEnable", "a:Start", "a:OnDisable", "a:OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyingASceneSparesOtherScenesAndPersistentObjects) {
+    const int first = world->activeSceneId();
+    Recorder* other = Add(world->CreateGameObject("other"), "other");
+    const int second = world->CreateScene();
+    world->SetActiveScene(second);
+    Ref<GameObject> gone(world->CreateGameObject("gone"));
+    Add(gone.get(), "gone");
+    GameObject* persistent = world->CreateGameObject("kept");
+    Recorder* kept = Add(persistent, "kept");
+    world->MakePersistent(persistent);
+    world->SetActiveScene(first);
+    Frames(1);
+    EventLog::Clear();
+
+    world->DestroyScene(second);
+    Frames(1);
+    EXPECT_EQ(Hooks(), (Lines{"gone:OnDisable", "gone:OnDestroy"}));
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(world->roots().size(), 2u);
+    EXPECT_EQ(other->updates, 2);
+    EXPECT_EQ(kept->updates, 2);
+}
+
 TEST_F(LifecycleTest, ObjectNeverActiveGetsNoOnDestroy) {
     GameObject* go = world->CreateGameObject("a");
     go->SetActive(false);
@@ -199,6 +365,17 @@
     Frames(1);
     // Awake never ran, so there is nothing for OnDestroy to match.
     EXPECT_TRUE(Hooks().empty());
+}
+
+TEST_F(LifecycleTest, ApplicationMessagesReachActiveComponents) {
+    Add<PhaseRecorder>(world->CreateGameObject("a"), "a");
+    Frames(1);
+    EventLog::Clear();
+    world->SendApplicationPause(true);
+    world->SendApplicationPause(false);
+    world->SendApplicationFocus(false);
+    world->SendApplicationFocus(true);
+    EXPECT_EQ(EventLog::Lines(), (Lines{"a:Pause", "a:Resume", "a:Blur", "a:Focus"}));
 }
 
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDisables) {
@@ -212,6 +389,22 @@
     go->transform()->SetParent(off->transform());
     EXPECT_EQ(Hooks(), (Lines{"a:OnDisable"}));
     EXPECT_EQ(world->FindByPath("off/a"), go);
+    // Back among the roots it is active again, and Awake does not repeat.
+    EventLog::Clear();
+    go->transform()->SetParent(nullptr);
+    EXPECT_EQ(Hooks(), (Lines{"a:OnEnable"}));
+    EXPECT_EQ(world->FindByPath("a"), go);
+}
+
+TEST_F(LifecycleTest, ReparentingBetweenActivePlacesRunsNoHooks) {
+    GameObject* on = world->CreateGameObject("on");
+    GameObject* go = world->CreateGameObject("a");
+    Add(go, "a");
+    EventLog::Clear();
+    go->transform()->SetParent(on->transform());
+    go->transform()->SetParent(nullptr);
+    EXPECT_TRUE(EventLog::Lines().empty());
+    EXPECT_TRUE(go->activeInHierarchy());
 }
 
 TEST_F(LifecycleTest, GetComponentMatchesSubclassesAndSearchesChildren) {
